StreamLen on a test run costs far more than the length it returns. It deep-copies the test-run record, with its nested records and arrays, just to measure its encoding. It then resizes a scratch array down to the encoding, although that array is thrown away at once. StreamIn also sets up a second field reader for the text after the record, which repeats the observer lookup. Callers that measure or decode many runs should not pay for this work. Results, final Position, stream bytes, failure behaviour and what an observer sees must stay as they are.

StreamLen gets its answer by running the real encoder into a scratch array and returning the Position it reaches. That principle is sound, because the length cannot drift from what StreamOut writes. The waste lies around the encoder. The method first does `tTestRun1 record = record_;`, which is a deep copy, nested records and arrays included. It then calls `write_test_run_stream`, which sizes the scratch array, encodes, and resizes the array again before StreamLen discards it.

The copy exists for a type reason only. StreamLen is const, so `record_` is const there, while `write_test_run_stream` takes `tTestRun1&` because `Stream_TestRun` has one signature for both directions. The comment above the function already says that the writer only reads the record. So the program allocates and fills a second record to satisfy a parameter type, and a run with many tiles pays the most.

I want the const boundary to sit at the one call that needs it. A small helper takes `const tTestRun1&` and casts inside, next to the comment that justifies the cast. The file already treats the opposite direction this way: `read_test_run_record` takes a const stream and casts it for the same signature. The cast is well defined as long as the writer does not modify the record. That rests on the existing comment, and it is worth confirming once in the ToStream branch of `Stream_TestRun`.

The second waste is the closing `detail::resize_stream(stream, position)`. StreamOut needs it, because the caller receives the array and expects it to end at the final Position. StreamLen needs only the number, and the cut probably reallocates and copies the encoding. I therefore separate the encoding from the sizing. `write_test_run_parts` writes the version, the record and the text into a stream that already has its room. StreamOut does the resizing before and after it, while StreamLen resizes once and never cuts.

I considered computing the length arithmetically, which would avoid the scratch array altogether. It would duplicate the layout of the record stream here, and it would also have to reproduce the Position reached when a value is refused. Such a second description of the format could silently disagree with the first. I also considered a `thread_local` scratch array. It would keep its memory for the life of the thread. A local array avoids that problem.

For StreamOut the order of steps stays the same. With Position 100, `working_end` gives 20100 both before and after the change, the stream is resized to that, the three parts are written, and the stream is cut to the final Position. If `working_end` gives no value, the method returns False before it touches the stream. The chain of `ok` tests becomes `&&`, which stops at the same part: a failed version skips the record, and a failed record skips the text. The final cut still happens after a failure, because it does not depend on `ok`.

For StreamLen, take a run whose record is refused before any of it is written. The version has taken 4 bytes, so the present lines copy the record, resize the scratch array to 20000, stop at Position 4, cut the array to 4 and return 4. The new lines resize to 20000, stop at Position 4 and return 4, with no copy and no cut. For a run that encodes whole, the same writes happen from the same start, so the returned Position is equal too. I pass `kWorkingRoom` directly to the resize, since the room's end from Position 0 is 20000 itself.

StreamIn has a smaller cost of the same kind. It builds `head` for the version and `tail` for the text, and the FieldReader constructor fetches the installed observer each time. A FieldReader holds Position by reference, so when the record reader moves Position, the first reader already stands at the text. One reader can therefore read both, and I name it `in` because it is no longer just the head.

The observer needs care here. While the record is read, a renaming observer is installed, but `watch` goes out of scope before the text is read, so `tail` picks up the original observer again. The single reader took that same original observer at the start, so it reports LightLevelData to the same place under the same name. I keep the separate `text` variable, since it is what leaves the old text in place when the new one cannot be read.

Tests should pin results rather than speed. StreamLen should equal the Position that StreamOut reaches from 0 in a new array, for an empty run, for a run with two series and a long LightLevelData, and for a record that is refused. The object's record should be equal before and after StreamLen. A round trip from a nonzero Position should give the same bytes and fields, and a stream cut inside the text should return False with the old text kept. An observed StreamIn should still report StreamVersion, the record under v1TestRun, and LightLevelData, in that order.

@@ -25,21 +25,22 @@
 // Room reserved after Position before the encoding is written.
 constexpr Long kWorkingRoom = 20000;
 
-// The encoding of StreamOut. The record stream's writer only reads `record`;
-// its signature takes it by plain reference for both directions.
-bool write_test_run_stream(Single version, tTestRun1& record, const String& light_level_data,
-                           ByteArray& stream, Long& position) {
-  const auto room_end = detail::working_end(position, kWorkingRoom);
-  if (!room_end) return false;
-  detail::resize_stream(stream, *room_end);
+// The record writer only reads the record; the record stream's signature
+// takes it by plain reference for both directions. Casting here spares the
+// callers a deep copy of a const record.
+bool write_test_run_record(const tTestRun1& record, ByteArray& stream, Long& position) {
+  return Streams::instance().Stream_TestRun(eStreamDirection::ToStream, stream, position,
+                                            const_cast<tTestRun1&>(record));
+}
 
-  bool ok = checked::write_single(version, stream, position);
-  if (ok) {
-    ok = Streams::instance().Stream_TestRun(eStreamDirection::ToStream, stream, position, record);
-  }
-  if (ok) ok = checked::write_string(light_level_data, stream, position);
-  detail::resize_stream(stream, position);
-  return ok;
+// The encoding of StreamOut, written into a stream that already has its
+// working room. Stops at the first part that fails; the caller cuts the
+// stream to `position` if anyone is to see it.
+bool write_test_run_parts(Single version, const tTestRun1& record, const String& light_level_data,
+                          ByteArray& stream, Long& position) {
+  return checked::write_single(version, stream, position) &&
+         write_test_run_record(record, stream, position) &&
+         checked::write_string(light_level_data, stream, position);
 }
 
 // The run's v1TestRun property holds the record stream's record.
@@ -82,19 +83,27 @@
 // --- IKVStream ----------------------------------------------------------------
 
 bool KVTestRun::IKVStream_StreamOut(ByteArray& bytStream, Long& Position) {
-  return write_test_run_stream(version_, record_, light_level_data_, bytStream, Position);
+  const auto room_end = detail::working_end(Position, kWorkingRoom);
+  if (!room_end) return false;
+  detail::resize_stream(bytStream, *room_end);
+  const bool ok =
+      write_test_run_parts(version_, record_, light_level_data_, bytStream, Position);
+  detail::resize_stream(bytStream, Position);
+  return ok;
 }
 
 bool KVTestRun::IKVStream_StreamIn(const ByteArray& bytStream, Long& Position) {
-  detail::FieldReader head(bytStream, Position);
-  StreamObserver* const observer = head.observer();
+  // Reads the version and, after the record, the text: it refers to Position,
+  // so it goes on where the record reader stops.
+  detail::FieldReader in(bytStream, Position);
+  StreamObserver* const observer = in.observer();
   const std::string_view stamp_name = detail::property_name<KVTestRun>("StreamVersion");
   if (Position < 0) {
     detail::refuse(observer, Position, stamp_name,
                    [] { return std::string("a Position of 0 or more"); });
     return false;
   }
-  if (!head.get_single(version_, stamp_name).ok()) {
+  if (!in.get_single(version_, stamp_name).ok()) {
     return false;
   }
   bool record_ok = false;
@@ -108,8 +117,7 @@
   if (!record_ok) return false;
   // Read aside so that a text that cannot be read leaves the old one in place.
   String text;
-  detail::FieldReader tail(bytStream, Position);
-  if (!tail.get_string(text, detail::property_name<KVTestRun>("LightLevelData")).ok()) {
+  if (!in.get_string(text, detail::property_name<KVTestRun>("LightLevelData")).ok()) {
     return false;
   }
   light_level_data_ = std::move(text);
@@ -117,10 +125,12 @@
 }
 
 Long KVTestRun::IKVStream_StreamLen() const {
-  tTestRun1 record = record_;
+  // Only the final position counts, so the scratch array is never cut to the
+  // encoding as StreamOut cuts its stream.
   ByteArray scratch;
+  detail::resize_stream(scratch, kWorkingRoom);
   Long position = 0;
-  static_cast<void>(write_test_run_stream(version_, record, light_level_data_, scratch, position));
+  static_cast<void>(write_test_run_parts(version_, record_, light_level_data_, scratch, position));
   return position;
 }
 
